The process data row tests check the input grid closely but say very little about the output grid. They look at a single output row that belongs to the device itself. No test covers a module that brings outputs, the slot flag of an output row, or a text filter applied to output rows. A mistake there would give users a wrong slot caption or hide the wrong outputs without any test failing. Please cover module outputs, including the slot number when an earlier instance is empty, and hold output rows to the same checks as input rows.

The two grids come from a pair of builders, PD_Input_Rows and PD_Output_Rows, and the row accessors come in matching pairs too. The first test does not treat the two sides equally. For inputs it requires four rows and loops over them, comparing each Entry with PD_Input_Entry and each Is_Slot with Is_Slot_Input_Entry. For outputs it requires one row, then compares its Entry and its Name.

The cause is the default configuration. The Coupler device starts with "In module" in both instances of its slot, and that module has only an input PDO. The output list is therefore just the device's own O1, and no output row has a slot. Is_Slot, Instance, Module and the slot caption of an output row are never exercised, so a fault in any of them passes unnoticed.

Take one concrete fault. Suppose PD_Output_Rows left Is_Slot false on a module's row. With the present lines, out has size 1, out[0].Name is "Coupler_Out_O1", and everything passes. Once "Out module" sits in the second instance, out has size 2, and out[1] must have Is_Slot true, Instance 2 and the caption "Slot 2: Out module". The same fault then fails in the comparison with Is_Slot_Output_Entry and again in the caption check.

To get a module output I go through TSlot_Session, which is what the slot dialog works with. Its Place_Module takes a flat instance from 0 and a position in the offered list. The slot allows the identifiers #x10 and #x20 in that order, so offer 1 is "Out module". Commit then updates the module process data. Filling PD_Out_Slot_List by hand would be shorter, but the test would then rest on a list state I made up and not on one the program produces. I include the session's header directly because the tests now use it by name.

The input loop is worth sharing instead of copying. I move it into a helper that takes the rows, the slave, the device name and the two accessors as function pointers, which works because both accessor pairs have the same signatures. The helper keeps both comparisons. It also requires PDO and Entry to be set and checks that Name is the device name, the PDO name and the entry name joined by underscores, which is how the row type documents it. Finally it asks the accessor for the entry just past the last row and expects null, so a builder that stops one row early is caught even where no size is stated.

Sizes still have to be stated in the tests. The helper would accept an empty vector when the accessor also returns nothing, so it cannot replace the ASSERT_EQ on the number of rows. I keep the existing ones and give the new cases their own. The literal names stay as well, because a name composed inside the test proves less than one written out in full.

Slot numbering needs its own case. An instance number counts positions in the slot, not the modules present. With "Out module" in the second instance, the inputs are I1, I2 and the first instance's M, captioned "Slot 1: In module". I then empty the first instance. The inputs fall to the device's two rows, while the module output must still read "Slot 2: Out module". An implementation that counted only occupied instances would say Slot 1 there. The slot's minimum is 0 instances, so the commit check accepts the empty one.

Each commit changes the module lists, and a row holds pointers into the slave's lists, so rows built before a commit must not be read after it. In the new test I read the input rows before the second commit and build the output rows only after it. For the same reason the output filter cases get their own test and do not reuse the slave whose input rows the existing filter test is holding.

The filter loop has a gap of its own: it runs over in only, and it indexes the expected flags by row without checking that there are as many flags as rows. I put the loop in a second helper that compares the two sizes first, and the existing cases go through it with the same filters and expectations. The output cases use two rows, Coupler_Out_O1 and Coupler_MOut_N. The filter "OUT module" keeps only the second, through its module name, while "#X7000" keeps only the first, through its index. The filter "out" keeps both, because each name contains it in some letter case, and "in module" keeps neither.

I leave out a filter on the module output's own index. Module PDOs are renumbered by position after a commit, and the renumbering rules probably belong in a test of their own. The filter cases here depend on names, on the module name and on the device's own index, none of which involve that calculation.

Two empty cases complete the output side. A default-constructed slave already has to yield no input rows, and the same is now asked for outputs. The Plain device has an input PDO but neither outputs nor slots, so its output grid must be empty as well. That is a more realistic case than a slave with no document at all. None of this needs a change in the program, since every expectation follows from the documented row fields and the two-device fixture.

@@ -9,6 +9,7 @@
 #include "ecat/ecat_master.h"
 #include "ecat/ecat_paths.h"
 #include "ecat/ecat_pdo_mapping.h"
+#include "ecat/ecat_slots.h"
 #include "ecat_test_util.h"
 #include "lang/message_table.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks `rows` against the accessors of the same list: the same entries in the same order, names
+// composed of device, PDO and entry, and no entry beyond the last row.
+void Expect_Rows_Follow(const std::vector<TPD_Row>& rows, TESI_File& s, const std::string& device,
+                        TPD_Entry_Def* (*entry)(TESI_File&, int), bool (*is_slot)(const TESI_File&, int)) {
+  const int count = static_cast<int>(rows.size());
+  for (int k = 0; k < count; ++k) {
+    const TPD_Row& row = rows[static_cast<std::size_t>(k)];
+    EXPECT_EQ(row.Entry, entry(s, k)) << k;
+    EXPECT_EQ(row.Is_Slot, is_slot(s, k)) << k;
+    ASSERT_NE(row.PDO, nullptr) << k;
+    ASSERT_NE(row.Entry, nullptr) << k;
+    EXPECT_EQ(row.Name, device + "_" + row.PDO->Name + "_" + row.Entry->Name) << k;
+  }
+  EXPECT_EQ(entry(s, count), nullptr) << "no entry beyond the last row";
+}
+
+// Checks which of `rows` the filter keeps, one flag per row.
+void Expect_Kept(const std::vector<TPD_Row>& rows, const std::string& filter, const std::vector<bool>& kept) {
+  ASSERT_EQ(rows.size(), kept.size()) << filter;
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(PD_Row_Matches(rows[k], filter), kept[k]) << filter << " " << k;
+}
+
+// Puts offered module `offer_row` into slot instance `instance` (both from 0) and commits it.
+void Place_Offered_Module(TESI_File& s, int instance, int offer_row) {
+  TSlot_Session session(s);
+  ASSERT_TRUE(session.Place_Module(instance, offer_row));
+  ASSERT_TRUE(session.Commit().Changed);
+}
 
 // The grid rows are the entries of the lists in list order: the same entries the edits and
 // the checks reach by row, with the composed name and, for modules, where they sit.
@@ -29,10 +59,7 @@
   s.Slots_List[0].Select_Module[1].Name = "Other module";  // the caption shown is the placed module's
   const std::vector<TPD_Row> in = PD_Input_Rows(s);
   ASSERT_EQ(in.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(in[static_cast<std::size_t>(k)].Entry, PD_Input_Entry(s, k)) << k;
-    EXPECT_EQ(in[static_cast<std::size_t>(k)].Is_Slot, Is_Slot_Input_Entry(s, k)) << k;
-  }
+  Expect_Rows_Follow(in, s, "Coupler", PD_Input_Entry, Is_Slot_Input_Entry);
   EXPECT_EQ(in[1].Name, "Coupler_In_I2");
   EXPECT_EQ(in[3].Name, "Coupler_MIn_M");
   EXPECT_EQ(PD_Slot_Text(in[0]), "");
@@ -40,10 +67,40 @@
   EXPECT_EQ(PD_Slot_Text(in[3]), "Slot 2: Other module");
   const std::vector<TPD_Row> out = PD_Output_Rows(s);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Entry, PD_Output_Entry(s, 0));
+  Expect_Rows_Follow(out, s, "Coupler", PD_Output_Entry, Is_Slot_Output_Entry);
   EXPECT_EQ(out[0].Name, "Coupler_Out_O1");
   // A default-constructed slave has no lists to list from, so it yields no rows.
   EXPECT_TRUE(PD_Input_Rows(TESI_File()).empty());
+  EXPECT_TRUE(PD_Output_Rows(TESI_File()).empty());
+  EXPECT_TRUE(PD_Output_Rows(p.Add(list, 1)).empty()) << "Plain has inputs only";
+}
+
+// A module's outputs come after the device's own, and the slot number is the position of the
+// instance, whether or not the instances before it hold a module.
+TEST(PD_Rows, ModuleOutputsFollowTheDeviceOutputs) {
+  Build_Message_Table();
+  test::TEcat_Project p;
+  TDevList list;
+  TESI_File& s = p.Add(list, 0);
+  Place_Offered_Module(s, 1, 1);  // "Out module" replaces "In module" in the second instance
+  const std::vector<TPD_Row> in = PD_Input_Rows(s);
+  ASSERT_EQ(in.size(), 3u);
+  Expect_Rows_Follow(in, s, "Coupler", PD_Input_Entry, Is_Slot_Input_Entry);
+  EXPECT_EQ(PD_Slot_Text(in[2]), "Slot 1: In module");
+
+  // Rows point into the slave's lists, so `in` is not read after this commit.
+  TSlot_Session session(s);
+  ASSERT_TRUE(session.Clear_Instance(0));
+  ASSERT_TRUE(session.Commit().Changed);
+  EXPECT_EQ(PD_Input_Rows(s).size(), 2u) << "only the device's own inputs are left";
+  const std::vector<TPD_Row> out = PD_Output_Rows(s);
+  ASSERT_EQ(out.size(), 2u);
+  Expect_Rows_Follow(out, s, "Coupler", PD_Output_Entry, Is_Slot_Output_Entry);
+  EXPECT_EQ(PD_Slot_Text(out[0]), "");
+  EXPECT_TRUE(out[1].Is_Slot);
+  EXPECT_EQ(out[1].Instance, 2);
+  EXPECT_EQ(out[1].Name, "Coupler_MOut_N");
+  EXPECT_EQ(PD_Slot_Text(out[1]), "Slot 2: Out module");
 }
 
 TEST(PD_Rows, FiltersMatchNameIndexOrModuleAsTyped) {
@@ -65,8 +122,7 @@
       {"coupler_min", {false, false, true, true}}, {"x", {true, true, true, true}},
       {"nowhere", {false, false, false, false}},
   };
-  for (const TCase& c : cases)
-    for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(PD_Row_Matches(in[k], c.filter), c.kept[k]) << c.filter << " " << k;
+  for (const TCase& c : cases) Expect_Kept(in, c.filter, c.kept);
 
   // With the last argument true, an object must also be enabled; the text filter still applies on
   // top of that.
@@ -80,6 +136,22 @@
   o.Enable = true;
   EXPECT_TRUE(CoE_Object_Matches(o, "", true));
   EXPECT_FALSE(CoE_Object_Matches(o, "speed", true));
+}
+
+// Output rows are filtered by the same rules; the rows are the device's O1 and the module's N.
+TEST(PD_Rows, FiltersMatchOutputRowsToo) {
+  Build_Message_Table();
+  test::TEcat_Project p;
+  TDevList list;
+  TESI_File& s = p.Add(list, 0);
+  Place_Offered_Module(s, 1, 1);
+  const std::vector<TPD_Row> out = PD_Output_Rows(s);
+  Expect_Kept(out, "", {true, true});
+  Expect_Kept(out, "out", {true, true});
+  Expect_Kept(out, "_o1", {true, false});
+  Expect_Kept(out, "#X7000", {true, false});
+  Expect_Kept(out, "OUT module", {false, true});
+  Expect_Kept(out, "in module", {false, false});
 }
 
 // Can_Map_PDOs holds for both project devices and fails for an empty slave.
